Cancelling a copy should take effect promptly even when the packet file is slow to read. Today the cancel check runs only after a full batch of rows is stored, so nothing reacts while the copy waits for rows. Once the copy is given up, the reading still goes on to the end of its current batch. Run the check regularly during such waits, and stop reading after the row at hand.

A copy that fails or is cancelled should also leave the caller's counts of other branches' rows as they were, because today they include rows that were never kept.

The copy works with two threads. The worker in `ReadAhead` decodes rows into batches, and the calling thread takes them with `next()` and passes them to the inserter. The only place where the calling thread looks for a cancel is the block in `copyRows` that runs when `count` reaches `BatchRows`. That is fine as long as rows keep arriving, but it makes the cancel depend on the speed of the file.

The weak spot is `next()`. It waits on `changed_` with no time limit until a batch is ready or the worker is finished. During that wait the calling thread does nothing else, so `checkAbort` does not run. If `checkAbort` is also what lets the user interface process its messages, which is probable for the reception, the window does not repaint either.

The second delay comes after the decision to stop. In `run()` the inner loop decodes up to `batchRows_` rows and only then takes the lock and looks at `stop_`. The destructor of `ReadAhead` presumably sets `stop_` and joins the worker, so an exception leaving `copyRows` waits until the whole batch is decoded. A fix for the wait alone would therefore move the delay from `next()` to the join. Both parts have to change together.

Suppose a file on a slow share yields one row every 50 ms. A batch of 1001 rows then takes about 50 seconds. Under the present lines the first call of `next()` blocks for those 50 seconds, and a cancel pressed after one second is noticed only when the batch has arrived and been stored. With a wait divided into slices of 100 ms, the same cancel is noticed about 100 ms later at most, and the worker leaves after the row it is decoding, which is about another 50 ms.

For the wait I use `wait_for` with the same predicate and call the caller's check each time a slice passes without a batch. The lock must be released around that call. The check may run for a while, and the worker needs the mutex to queue its batch. If a batch arrives while the lock is free, nothing is lost, because `wait_for` evaluates the predicate before it sleeps again. If the check throws, the `unique_lock` is not holding the mutex and simply goes away.

An obvious alternative is a smaller `BatchRows`. That would make each wait shorter, but it would also change how often the inserter is flushed and how often the progress position advances, and the progress maximum is computed for the present unit. It would still leave a wait without a limit when one read hangs. Calling `checkAbort` from the worker is no option either, because a function that may touch the user interface belongs on the thread that called `DBCopy`.

The check can be an empty `std::function`: `copyRows` already tests it before calling it. In that case there is nothing to run between slices, so the wait stays a plain `wait` without wake-ups.

For the worker I want `stop_` tested before each row. Taking the mutex for every row just to read a flag would be wasteful, so `stop_` becomes a `std::atomic<bool>`. A relaxed load is enough there, since the flag carries no other data with it and the join orders everything that follows. The wait for room in the queue keeps reading `stop_` under the mutex, so a worker that sleeps on a full queue is still woken as before. Splitting the loop into one function that decodes a batch and one that queues it lets both report that the copy was given up, and `run()` returns in either case.

There is a limit to be honest about: a single read that the operating system does not return from still holds up the join. I cannot interrupt that from here without abandoning the thread, and the thread uses the source table, so abandoning it would be worse. During such a read the check itself keeps running until it throws, and the copy then ends once the read returns.

The counts are the other thing that an interrupted copy leaves wrong. `copyRows` receives the caller's `otherBranchRows` directly, and the counts are incremented as rows are decoded, ahead of the storing. When the copy then fails, its own transaction is rolled back, but the increments stay. Anyone who reads the object afterwards, or passes it to a second attempt, gets numbers for rows that are not in the table.

Take 2002 rows whose code is "07", with `ownCode` set to "05", and a cancel at the first check after 1001 stored rows. Under the present lines `counts["07"]` is then 2002 once the copy has ended, because the worker decodes its second batch to the end before the join returns. A second, complete copy with the same object ends at 4004. With the new lines the map has no "07" entry after the cancel, and the second copy gives 2002.

So `DBCopy` counts into a local `OtherBranchRows` that carries the caller's `ownCode`, and adds the result to the caller's object at the very end. I place this after the commit, so that a failing commit leaves the counts alone too. It has to be an addition and not an assignment, because the present code increments whatever the map already holds, and a caller that sums over several copies must get the same total. Where the caller owns the transaction, the counts are handed over when the copy is complete, and a later rollback is the caller's concern.

For callers, a copy that completes stores the same rows, advances the progress at the same points and gives the same totals. The reception service and the inflation reception both go through `DBCopy` and need no change. What they can notice is that `checkAbort` may run additional times, including before the first row is stored, whenever a wait lasts longer than a slice. It still runs after every 1001 rows. I should check that no test counts those calls on a source slow enough to matter. That is unlikely with small local tables.

Tests should pin down the counts first, because that case is deterministic: more than 1001 rows with a foreign code, a `checkAbort` that throws, and counts that equal their values from before the call, including an entry that was already there. A successful copy into an object with existing counts should show the sum. The prompt cancel needs a source that can be made slow. It is worth a test only if the table reader offers a way to delay it, and such a test should assert that the check ran before the first batch arrived and not measure exact times.

@@ -1,6 +1,8 @@
 #include "reception/DbCopy.h"
 
 #include <QHash>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -43,6 +45,12 @@
     if (text == u"**" || text == other.ownCode)
         return;
     ++other.counts[text];
+}
+
+// Adds the counts of a completed copy to those the caller already holds.
+void addCounts(OtherBranchRows& total, const OtherBranchRows& copied) {
+    for (auto it = copied.counts.cbegin(); it != copied.counts.cend(); ++it)
+        total.counts[it.key()] += it.value();
 }
 
 // One row's values as the target columns keep them.
@@ -103,10 +111,12 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The next batch; no rows at the end. A reading error surfaces here.
-    Batch next() {
+    // The next batch; no rows at the end. A reading error surfaces here. As long as the reading
+    // thread has nothing to give, `whileWaiting` (when set) runs once per WaitSlice on the
+    // calling thread; an exception it throws ends the wait.
+    Batch next(const std::function<void()>& whileWaiting) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+        awaitBatch(lock, whileWaiting);
         if (!ready_.empty()) {
             Batch batch = std::move(ready_.front());
             ready_.pop_front();
@@ -139,22 +149,56 @@
     // Batches decoded and waiting, at most: enough to keep both threads busy.
     static constexpr std::size_t MaxReady = 3;
 
+    // The longest wait for a batch without a call of the caller's check: short enough for a
+    // cancel to feel immediate, long enough to cost nothing.
+    static constexpr std::chrono::milliseconds WaitSlice{100};
+
+    // Returns with the lock held once a batch is ready or the reading has ended.
+    void awaitBatch(std::unique_lock<std::mutex>& lock, const std::function<void()>& whileWaiting) {
+        const auto arrived = [this] { return !ready_.empty() || finished_; };
+        if (!whileWaiting) {
+            changed_.wait(lock, arrived);
+            return;
+        }
+        while (!changed_.wait_for(lock, WaitSlice, arrived)) {
+            // The check may take its time; the reading thread must be able to go on meanwhile.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+    }
+
+    // Decodes the next rows, a batch at most. False when the copy was given up meanwhile: on a
+    // slow medium the rest of the batch could take long, and nobody wants it any more.
+    bool fill(Batch& batch) {
+        batch.values = takeSpare();
+        batch.values.reserve(std::size_t(batchRows_) * std::size_t(map_.size()));
+        for (; batch.rows < batchRows_ && !source_.eof(); ++batch.rows) {
+            if (stop_.load(std::memory_order_relaxed))
+                return false;
+            readRow(source_, map_, dialect_, batch.values, other_);
+            source_.next();
+        }
+        return true;
+    }
+
+    // Queues a decoded batch as soon as there is room. False when the copy was given up.
+    bool offer(Batch&& batch) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_.size() < MaxReady || stop_; });
+        if (stop_)
+            return false;
+        ready_.push_back(std::move(batch));
+        changed_.notify_all();
+        return true;
+    }
+
     void run() {
         try {
             while (!source_.eof()) {
                 Batch batch;
-                batch.values = takeSpare();
-                batch.values.reserve(std::size_t(batchRows_) * std::size_t(map_.size()));
-                for (; batch.rows < batchRows_ && !source_.eof(); ++batch.rows) {
-                    readRow(source_, map_, dialect_, batch.values, other_);
-                    source_.next();
-                }
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return ready_.size() < MaxReady || stop_; });
-                if (stop_)
+                if (!fill(batch) || !offer(std::move(batch)))
                     return;
-                ready_.push_back(std::move(batch));
-                changed_.notify_all();
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -177,12 +221,13 @@
     std::deque<Batch> ready_;
     std::vector<std::vector<QVariant>> spare_;
     bool finished_ = false;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false}; // set under the mutex, read between rows without it
     std::exception_ptr error_;
     std::thread worker_; // last: starts once everything above exists
 };
 
-// Rows per batch between progress steps and cancel checks.
+// Rows per batch between progress steps and cancel checks; a cancel is also looked for while the
+// copy waits for rows to be read.
 constexpr int BatchRows = 1001;
 
 void copyRows(dbf::DbfTable& source, QList<ColumnMap>& map, const db::Dialect& dialect,
@@ -192,8 +237,8 @@
     int count = 0;
     {
         ReadAhead reader(source, map, dialect, BatchRows, other);
-        for (ReadAhead::Batch batch = reader.next(); batch.rows > 0;
-             reader.recycle(std::move(batch)), batch = reader.next()) {
+        for (ReadAhead::Batch batch = reader.next(checkAbort); batch.rows > 0;
+             reader.recycle(std::move(batch)), batch = reader.next(checkAbort)) {
             for (int row = 0; row < batch.rows; ++row) {
                 const QVariant* values = batch.values.data() + std::size_t(row) * columns;
                 for (std::size_t c = 0; c < columns; ++c)
@@ -253,14 +298,22 @@
     std::optional<db::Transaction> transaction;
     if (own)
         transaction.emplace(connection);
+    // The reading thread counts ahead of the storing, so the counts are kept apart until the copy
+    // is complete: one that fails or is cancelled leaves the caller's counts as they were.
+    OtherBranchRows copied;
+    if (otherBranchRows)
+        copied.ownCode = otherBranchRows->ownCode;
     {
         const std::unique_ptr<db::BulkInsert> inserter = db::makeBulkInsert(connection, targetTable, columns);
         if (tap)
             tap->columns(columns, source.recordCount());
-        copyRows(source, map, dialect, *inserter, interaction, checkAbort, otherBranchRows, tap);
+        copyRows(source, map, dialect, *inserter, interaction, checkAbort,
+                 otherBranchRows ? &copied : nullptr, tap);
     }
     if (transaction)
         transaction->commit();
+    if (otherBranchRows)
+        addCounts(*otherBranchRows, copied);
 }
 
 } // namespace svod::reception
